Some checks that a payload is too short for a field pass even when a view ignores the payload length, because the byte just behind the payload is a zero. This affects the one-byte fields in the table-driven layout check and the first text behind a header-only action payload. A read past the end in these cases should fail the test, since catching such reads is what these checks are for.

checkFields builds its short payload with p.substr(0, f.offset + f.width - 1) and expects the reader to return 0. The result is a std::string, and data() of a std::string is followed by a NUL terminator. The cut removes exactly one byte, so the single byte that an unchecked read takes from behind the payload is that terminator. The expected result for an absent field is also 0, and the two cannot be told apart when the field is one byte wide.

The signed110 field shows this. It is one byte at offset 110, so the cut string has 110 bytes, and an unchecked read of index 110 returns the terminator, 0. The check passes although the bound is broken. In the pattern, byte 110 is (110 * 7 + 3) & 0xFF, which is 5. If the short view covers the same patterned bytes with a length of 110, the same faulty read returns 5 and the check fails. A correct view returns 0 both ways. Wider fields are less exposed today: an unchecked four-byte read at offset 112 still picks up 19, 26 and 33 before the terminator, so it gives a nonzero value.

The header-only action test has the same weakness. Its string holds exactly 72 bytes, and the M tail's first text starts at 72. An mText1 without a bound finds the terminator at once and returns an empty text, which is what the test expects. An unchecked cNumber would read the terminator and three bytes outside the string, so its result is not defined at all. With x bytes behind a 72-byte view, an unchecked mText1 returns 256 x characters and an unchecked cNumber returns 0x78787878, while correct readers still give an empty text and 0.

I keep the real bytes behind the end and shorten only the length passed to PayloadView. Appending a nonzero guard byte to the cut string would also work, but it needs another copy and still has to pass a separate length. Giving up the exact-size string loses no memory checking in checkFields, because the one byte read too far lies inside the string's own storage anyway. The method does depend on the field's bytes not being all zero, so checkFields should state that as an expectation. Otherwise a later one-byte row at an offset where the pattern is 0 would quietly become meaningless again.

In the action test, the 73-byte case can no longer use the whole string, so it needs an explicit length too. At that length mText1 should be exactly one x, and a two-byte field at 72 should still be absent. This also proves that the first byte behind the header is not zero. The puSmall, puText and oText readers start at 72, 74 and 78, so they belong in the header-only case as well. The header promises 0 or an empty text for fields that do not fit, so these expectations should hold with the views as they are.

@@ -51,17 +51,20 @@
 
 // Checks each field twice. First it reads the field from the full payload against the
 // independently joined bytes. Then it reads from a payload one byte too short to hold the field,
-// which must give 0, not a partial value or bytes past the end. Each field's offset + width must
-// be at most payloadLength.
+// which must give 0, not a partial value or bytes past the end. The short payload is the same
+// buffer under a smaller length, so the byte behind its end is the field's own last byte and not
+// the NUL that ends a std::string. Each field's offset + width must be at most payloadLength.
 void checkFields(size_t payloadLength, const std::vector<Field>& fields)
 {
     std::string p = patterned(payloadLength);
     for (const auto& f : fields) {
-        EXPECT_EQ(f.read(view(p)), expectedAt(p, f.offset, f.width)) << f.name;
-        // Cut the payload one byte before the field's end: the field is absent and reads 0.
-        std::string cut = p.substr(0, f.offset + f.width - 1);
-        // The view over cut is made inside the read, while cut is still alive.
-        EXPECT_EQ(f.read(view(cut)), 0u) << f.name << " cut";
+        const uint64_t expected = expectedAt(p, f.offset, f.width);
+        // A field of zero bytes would read 0 whether or not the length is respected.
+        EXPECT_NE(expected, 0u) << f.name;
+        EXPECT_EQ(f.read(view(p)), expected) << f.name;
+        // End the payload one byte before the field's end: the field is absent and reads 0.
+        const PayloadView cut(p.data(), uint32_t(f.offset + f.width - 1));
+        EXPECT_EQ(f.read(cut), 0u) << f.name << " cut";
     }
 }
 
@@ -229,25 +232,32 @@
 
 TEST(RecordLayout, ActionPayloadOfSeventyTwoBytesHasHeaderButNoTail)
 {
-    // Exactly 72 zero bytes. netAction 3 is written at 40, and the eight time characters at 44 are
-    // followed by a zero at 52, which ends the text. The tail readers must give empty results.
-    std::string p(72, '\0');
+    // The payload is the first 72 bytes, zero at first. netAction 3 is written at 40, and the eight
+    // time characters at 44 are followed by a zero at 52, which ends the text. The tail readers
+    // must give empty results. The x bytes behind the payload make a read past its end show.
+    std::string p(600, 'x');
+    std::memset(p.data(), 0, 72);
     encodeU32(p.data() + 40, 3);
     std::memcpy(p.data() + 44, "12:34:56", 8);
-    layout::ActionView v(view(p));
+    layout::ActionView v(PayloadView(p.data(), 72));
     EXPECT_TRUE(v.hasHeader());
     EXPECT_FALSE(v.hasTail());
     EXPECT_EQ(v.netAction(), 3);
     EXPECT_EQ(v.timeOfDay(), "12:34:56");
     EXPECT_EQ(v.mText1(), "");
     EXPECT_EQ(v.cNumber(), 0u);
+    EXPECT_EQ(v.oText(), "");
+    EXPECT_EQ(v.puSmall(), 0u);
+    EXPECT_EQ(v.puText(), "");
 
     // One byte short of 72 loses the whole header. One byte past 72 is enough for hasTail.
     layout::ActionView shorter(PayloadView(p.data(), 71));
     EXPECT_FALSE(shorter.hasHeader());
-    std::string p73 = p + "x";
-    layout::ActionView longer(view(p73));
+    layout::ActionView longer(PayloadView(p.data(), 73));
     EXPECT_TRUE(longer.hasTail());
+    // That one byte is all the text there is, and too little for a two-byte number.
+    EXPECT_EQ(longer.mText1(), "x");
+    EXPECT_EQ(longer.puSmall(), 0u);
 }
 
 TEST(RecordLayout, NegativeNetActionIsSigned)
